When the link tool links a frame that stands in the middle of an empty chain, that frame leaves the frame it followed, and Undo never puts it back. With frames 5, 7, 9, linking 5 to 9 and undoing gives 5, 7 and a stray 9. Undo should bring back both chains, and Redo should still repeat the link.

A link, undo or redo that fails halfway should likewise try to put back the links it took away, because today the chain simply stays cut. The document should be refreshed in that case too.

The command in this file knows three frames: m_a, the frame linked from, m_oldNext, the frame that followed it before the tool cut the chain, and m_b, the frame the user clicked. Undo cuts after m_a and, if m_oldNext is set, links m_a to it again. That restores everything on the side of m_a, but it says nothing about where m_b stood before the click.

That matters because LinkTextFrames, by its declared contract, makes b's former previous frame lose b. The demands on b are that it is not a, that its story is not a's, and that its story is empty, so b may well stand second or third in an empty chain. The link then changes two chains, and the command remembers only one of them. The header promises that Undo puts the chain back as it was, and in this case it does not.

The easiest way to meet this is inside a single chain. Take frames 5, 7, 9 and pick the tool on 5. The cut leaves 5 alone, while 7 and 9 share a new empty story, so a click on 9 is accepted. The result is 5, 9 with 7 alone, and the command holds m_a 5, m_oldNext 7 and m_b 9.

Under the present lines, Undo cuts after 5, which leaves 9 alone, and then links 5 to 7. The user ends up with 5, 7 and a stray 9. With the new lines the command also holds 7 as the frame before 9. Undo cuts after 5, links 7 to 9, then links 5 to 7, and the chain is 5, 7, 9 again.

The second shape involves two separate chains. Frame 5 has no follower, and 20, 21, 22 form an empty chain. Linking 5 to 21 gives 5, 21, 22 and leaves 20 alone. Today Undo leaves three pieces: 5, then 20, then 21 with 22. With the former previous frame 20 recorded, the link from 20 to 21 is made again and 22 comes along behind 21, since linking moves the frames after b as well.

The missing number has to be read in LinkToolHandler just before LinkTextFrames runs, because afterwards m_previousFrame of the target is already m_a. It must also be read after the tool's own cut, and at that point it is. If the user clicks the old follower itself, its previous frame is 0 by then, so nothing extra is recorded and the existing m_oldNext link does the whole job.

Where to keep the number is the next question. CLinkFramesCommand is declared in the header, with a fixed constructor and fixed members, and I want to leave that interface alone. A class derived from it inside this file can carry one more LONG and override Execute and Undo. Anything that treats the recorded command as a CLinkFramesCommand still works, and code that builds the base class directly gets the same result as before when every step succeeds.

I could instead try to derive the former previous frame during Undo. That does not work: once m_b has been linked to m_a, nothing in the frame records says which frame it used to follow. Storing a full copy of both chains would work, but it is more than needed, because the links behind m_b travel with it. One number is enough.

The second weakness is in the failure paths. Execute cuts first, and if the link to m_b then fails it returns FALSE with the cut left in place and no refresh. For example, with chain 5, 7 and a command that links 5 to 12, a redo whose link fails leaves 5 and 7 separated although the command reports that it did not run. Undo has the same shape, and with one more link to make it gains one more step that can fail.

Execute and Undo are the same operation with the two states exchanged, so I express each state as a short list of links and switch between them in one function. It cuts after m_a and makes the wanted links. If any of them fails, it cuts again and makes the links of the state it came from. In the example, 7 is joined to 5 again and the result is still FALSE. The refresh now happens in that case as well, because the stories have been laid out anew and the view should show that. This also sets the modified flag, which is acceptable for a document whose records were rewritten.

Making the links needs one precaution. LinkTextFrames refuses two frames of the same story with ERRORCODE_BadChain, so asking for a link that is still in place would count as a failure. This can happen when the link from m_a to m_b is refused before m_b leaves its old chain. The helper therefore skips a link whose first frame already has the second as its next frame, and it skips any pair with 0 in it, which covers a command that records only the cut. It also goes on after a failed link, so that putting things back does as much as it can.

The order of the former links is deliberate. The link to m_b comes first and the link from m_a second, so in the first example 7 and 9 are joined while both are still empty, and the story of 5 then flows into the finished chain once. The emptiness rule is met as well, because the cut after m_a has just given m_b a new empty story.

The tool has its own failure path: when LinkTextFrames fails it sets target to 0 and records only the cut. If the failure comes after the target has left its old chain, that command could never repair it. So the handler tries to make the former link again at once, before target is cleared. This is a best effort, since whatever made the first link fail may also stop this one.

A test should link 5 to the last frame of its own chain of three through the tool, undo, and compare ChainOf with the original list; then redo and expect the short chain, then undo once more. A second test should take the middle frame of a separate empty chain and check both chains after Undo. A click on the old follower and a click on nothing should both still undo to the original chain. The failing redo is harder to provoke; giving m_b a story with text before calling Execute directly probably does it, and the old follower should then be linked again.

@@ -5,7 +5,8 @@
  * UnlinkNextTextFrame change both together and then lay out the stories concerned. The tool cuts
  * the chain when picked, keeps what it needs to restore it in g_tool, and either links the clicked
  * frame, leaves the cut or puts the old link back. CLinkFramesCommand repeats or reverses the
- * result with the same two functions.
+ * result with the same two functions; the tool's own command, derived from it, also returns the
+ * linked frame to the chain it was taken from.
  */
 #include "view/text/framelinks.h"
 
@@ -46,6 +47,22 @@
     const LONG text = record->m_textRecord;
     ReleaseRecord(record);
     return text;
+}
+
+struct Neighbours {
+    LONG previous = 0, next = 0;
+};
+
+// The frames before and after in the chain, 0 for none; a frame that can't be locked has neither.
+Neighbours NeighboursOf(CDocumentDatabase* database, LONG frame)
+{
+    Neighbours found;
+    if (CFrameRecord* record = LockFrame(database, frame)) {
+        found.previous = record->m_previousFrame;
+        found.next = record->m_nextFrame;
+        ReleaseRecord(record);
+    }
+    return found;
 }
 
 void Flow(CDocumentDatabase* database, LONG text)
@@ -252,18 +269,47 @@
     }
 }
 
+// One link of a chain; with 0 on either side there is nothing to link.
+struct FrameLink {
+    LONG from, to;
+};
+
+// Tries all the links, even after one has failed; FALSE when any failed.
+BOOL MakeLinks(CDocumentDatabase* database, const std::vector<FrameLink>& links)
+{
+    BOOL made = TRUE;
+    for (const FrameLink& link : links) {
+        // A link still in place is skipped: LinkTextFrames refuses two frames of one story.
+        if (link.from == 0 || link.to == 0 || NeighboursOf(database, link.from).next == link.to)
+            continue;
+        if (LinkTextFrames(database, link.from, link.to) != ERRORCODE_None)
+            made = FALSE;
+    }
+    return made;
+}
+
+// The cut comes first so that it works from either state: cutting a chain that is already cut
+// returns no error. When a wanted link fails, the former links are made again as far as possible.
+BOOL SwitchLinks(CDocumentDatabase* database, COrvDoc* doc, LONG a, const std::vector<FrameLink>& wanted,
+                 const std::vector<FrameLink>& former)
+{
+    if (UnlinkNextTextFrame(database, a) != ERRORCODE_None)
+        return FALSE;
+    const BOOL made = MakeLinks(database, wanted);
+    if (!made) {
+        UnlinkNextTextFrame(database, a);
+        MakeLinks(database, former);
+    }
+    Refresh(doc);
+    return made;
+}
+
 }  // namespace
 
-// The cut comes first so that it works from either state: cutting a chain that is already cut
-// returns no error. An m_b of 0 means that the tool left only the cut.
+// An m_b of 0 means that the tool left only the cut.
 BOOL CLinkFramesCommand::Execute()
 {
-    if (UnlinkNextTextFrame(m_database, m_a) != ERRORCODE_None)
-        return FALSE;
-    if (m_b && LinkTextFrames(m_database, m_a, m_b) != ERRORCODE_None)
-        return FALSE;
-    Refresh(m_doc);
-    return TRUE;
+    return SwitchLinks(m_database, m_doc, m_a, {{m_a, m_b}}, {{m_a, m_oldNext}});
 }
 
 // Takes away the link to m_b, if there is one, and joins the old follower again. LinkTextFrames
@@ -271,12 +317,7 @@
 // m_a and stays cut.
 BOOL CLinkFramesCommand::Undo()
 {
-    if (UnlinkNextTextFrame(m_database, m_a) != ERRORCODE_None)
-        return FALSE;
-    if (m_oldNext && LinkTextFrames(m_database, m_a, m_oldNext) != ERRORCODE_None)
-        return FALSE;
-    Refresh(m_doc);
-    return TRUE;
+    return SwitchLinks(m_database, m_doc, m_a, {{m_a, m_oldNext}}, {{m_a, m_b}});
 }
 
 // ---- the tool ------------------------------------------------------------------------------
@@ -292,6 +333,25 @@
     LONG story = 0;
     LONG oldNext = 0;
 } g_tool;
+
+// The command the tool records. It also keeps the frame that b followed when it was clicked (0 for
+// none), since the link takes b away from that frame.
+class CToolLinkCommand : public CLinkFramesCommand {
+public:
+    CToolLinkCommand(CDocumentDatabase* database, COrvDoc* doc, const LinkTool& tool, LONG b, LONG before)
+        : CLinkFramesCommand(database, doc, tool.source, tool.oldNext, b), m_before(before)
+    {
+    }
+    BOOL Execute() override { return SwitchLinks(m_database, m_doc, m_a, Linked(), Former()); }
+    BOOL Undo() override { return SwitchLinks(m_database, m_doc, m_a, Former(), Linked()); }
+
+private:
+    std::vector<FrameLink> Linked() const { return {{m_a, m_b}}; }
+    // For the chain 5, 7, 9 with 9 linked to 5: 7 gets 9 back while both are empty, then 5 gets 7.
+    std::vector<FrameLink> Former() const { return {{m_before, m_b}, {m_a, m_oldNext}}; }
+
+    LONG m_before;
+};
 
 // Values of the view's m_mode while the tool is installed: following the mouse, or swallowing
 // events until the left button is up.
@@ -442,16 +502,21 @@
     COrvDoc* doc = view->GetProjectDocument();
     CDocumentDatabase* database = doc->GetDatabase();
     // 0 means that only the cut remains: nothing or the source was clicked, or the link failed.
-    LONG target = 0;
+    LONG target = 0, before = 0;
     if (d == 1) {
         target = static_cast<CTextFrameObject*>(candidate)->GetFrameNumber();
-        if (LinkTextFrames(database, g_tool.source, target) != ERRORCODE_None)
+        // Read before the link, which takes the target out of its present chain.
+        before = NeighboursOf(database, target).previous;
+        if (LinkTextFrames(database, g_tool.source, target) != ERRORCODE_None) {
+            // The failure may have come after that chain was cut.
+            MakeLinks(database, {{before, target}});
             target = 0;
+        }
     }
     // Recorded even with target 0, since the cut made by PickLinkTool has to be undoable as well.
     // The command copies the numbers from g_tool, so this must precede the reset.
     if (CCommandList* list = GetTextCommandList(doc))
-        list->AddCommand(new CLinkFramesCommand(database, doc, g_tool.source, g_tool.oldNext, target));
+        list->AddCommand(new CToolLinkCommand(database, doc, g_tool, target, before));
     Refresh(doc);
     g_tool = LinkTool{};
     Finish(view);
